The helpers that drive samples through the soft bypass in these tests do far more work than the samples need. Every chunk allocates a new audio buffer, the output grows one sample at a time, and the stand-in effect makes separate buffer accessor calls for each sample and channel. This bookkeeping can outweigh the code under test, particularly in debug builds and long runs. Make this path cheaper without changing any result or check. Also add a case showing that the unbypassed output matches the effect alone, including for a short last chunk and changing channel counts.

The cost sits in two loops that every rig-driven sample passes through while the effect is awake. `Rig::run` walks the requested length in steps of `bypass.chunk` and constructs a `juce::AudioBuffer<float>` with its own storage on each pass. It then appends channel 0 to `out` with one `push_back` and one `getSample` per sample. Inside that, the `run` function of `RingingEffect` reads each sample with `getSample` and writes it with `setSample` once per channel.

The amount of work is easy to count. A run of 48000 samples with a chunk of 64 makes 750 passes, so it creates and frees 750 sample buffers of identical size. The same run makes 48000 `push_back` calls, and `out` reallocates repeatedly because its final size is never announced. With two channels and the effect awake throughout, the effect makes three accessor calls per sample, which is 144000 calls. In a debug build none of these are likely to be inlined, and the JUCE accessors also check their indices.

None of this is needed, because the sizes are known before the loop starts. The output is exactly `samples` long, no chunk is longer than `bypass.chunk`, and the channel count is fixed for the whole call. I therefore size `out` once and keep one `scratch` buffer in the rig. Each pass then wraps the first `len` samples of that storage in a `juce::AudioBuffer<float>` that only refers to it. The view still reports `len` samples, so the step sees the same chunk lengths as now.

Handing `scratch` itself to the step would be simpler, but it would be wrong for the last chunk. With 150 samples and a chunk of 64, the passes are 64, 64 and 22 samples long, and a buffer that always reports 64 would run the effect too far on the third pass. Calling `setSize` on every pass would also work, but a referring view expresses the intent better and leaves the storage alone inside the loop. `setSize` is called once per `run` with reallocation avoided, so a later call with the same or fewer channels reuses the memory.

Reusing storage raises the question of stale samples, since the step works in place and leaves the previous output in `scratch`. The fill loop after the buffer's construction already writes `input` to all `len` samples of every channel, and it stays where it is. Nothing from the previous pass can therefore be read as input. I also reserve room in `chunks` for the records of the coming passes, so that the rig's own part of the loop does not allocate.

In the effect, the recurrence depends only on channel 0, and every channel receives the same value. I can compute it in place through one pointer to channel 0 and then copy that channel to the others in a block. The running value and the two coefficients go into locals, because otherwise the compiler has to assume that a write through a `float` pointer may change the `memory` or `feedback` members. `memory` is written back after the loop, so code that inspects it between runs finds the same value.

The muted case needs care, because `memory` has to keep advancing even though the output is silent. The present loop updates `memory` first and selects `0.0f` only when it writes. I keep that order: the recurrence always runs over channel 0, and the muted branch then clears every channel, including the intermediate values in channel 0. I clear through the write pointers instead of calling `clear` on the buffer, so that the buffer is not flagged as cleared where the present code would not flag it.

A small example shows that the arithmetic is unchanged. With `memory` at 0, `feedback` at 0.999 and a constant input of 1, the first sample is about 0.001 and the second about 0.001999, on every channel. The new loop evaluates the same expression in the same order and gives the same two values. When muted, both versions output 0 twice and leave `memory` at about 0.001999.

The new reuse deserves a check of its own, and a useful one is that an unbypassed rig returns just what the effect would produce alone. The case runs 150 samples three times through one rig, with 2, 1 and then 2 channels, and compares each output with a second `RingingEffect` that takes the 150 samples in one piece. That covers the short chunk of 22, the shrinking and growing of `scratch`, and the state carried between calls. It also expects 9 effect runs, three per call. The comparison uses `EXPECT_FLOAT_EQ`, which suffices because both sides go through the same recurrence.

I leave the `getMagnitude` call and the per-chunk record as they are. The peak is measured over all channels, and narrowing it to one would save little while making the record weaker. The signature of `Rig::run`, its default of two channels and its return value also stay the same, so the existing cases need no adjustment. The gain should be largest with small chunks and long runs, although I have not measured it.

@@ -22,12 +22,27 @@
     void run(juce::AudioBuffer<float>& chunk)
     {
         ++runs;
-        for (int i = 0; i < chunk.getNumSamples(); ++i)
+        const int len = chunk.getNumSamples();
+        const float keep = feedback;
+        const float take = 1.0f - feedback;
+        float* const first = chunk.getWritePointer(0);
+        float state = memory;
+        for (int i = 0; i < len; ++i)
         {
-            memory = memory * feedback + chunk.getSample(0, i) * (1.0f - feedback);
+            state = state * keep + first[i] * take;
+            first[i] = state;
+        }
+        memory = state;
+
+        // Every channel carries the same output, so the others are block copies of the first.
+        if (muted)
+        {
             for (int ch = 0; ch < chunk.getNumChannels(); ++ch)
-                chunk.setSample(ch, i, muted ? 0.0f : memory);
+                juce::FloatVectorOperations::clear(chunk.getWritePointer(ch), len);
+            return;
         }
+        for (int ch = 1; ch < chunk.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::copy(chunk.getWritePointer(ch), first, len);
     }
     void reset()
     {
@@ -50,6 +65,8 @@
     plx::SoftBypass bypass;
     RingingEffect effect;
     std::vector<ChunkRecord> chunks;
+    /** Storage behind the chunks that run() hands to the step, reused between them. */
+    juce::AudioBuffer<float> scratch;
 
     Rig(double rate, int block, bool startBypassed = false)
     {
@@ -64,11 +81,14 @@
         returns channel 0 of the output. */
     std::vector<float> run(int samples, float input, int channels = 2)
     {
-        std::vector<float> out;
+        std::vector<float> out(static_cast<std::size_t>(samples));
+        scratch.setSize(channels, bypass.chunk, false, false, true);
+        chunks.reserve(chunks.size() + static_cast<std::size_t>(samples / bypass.chunk + 1));
         for (int pos = 0; pos < samples; pos += bypass.chunk)
         {
             const int len = std::min(bypass.chunk, samples - pos);
-            juce::AudioBuffer<float> chunk(channels, len);
+            // A view of the first `len` samples of the scratch storage; it owns no samples.
+            juce::AudioBuffer<float> chunk(scratch.getArrayOfWritePointers(), channels, len);
             for (int ch = 0; ch < channels; ++ch)
                 juce::FloatVectorOperations::fill(chunk.getWritePointer(ch), input, len);
             ChunkRecord record;
@@ -82,8 +102,7 @@
                 [this] { effect.reset(); });
             record.effectRan = effect.runs != runsBefore;
             chunks.push_back(record);
-            for (int i = 0; i < len; ++i)
-                out.push_back(chunk.getSample(0, i));
+            juce::FloatVectorOperations::copy(out.data() + pos, chunk.getReadPointer(0), len);
         }
         return out;
     }
@@ -128,6 +147,27 @@
     }
 }
 
+TEST(SoftBypass, UnbypassedOutputIsTheEffectAlone)
+{
+    // 150 samples end on a short chunk of 22; the channel count changes between runs.
+    constexpr int samples = 150;
+    Rig rig(48000.0, 64);
+    RingingEffect alone;
+    for (const int channels : {2, 1, 2})
+    {
+        SCOPED_TRACE(channels);
+        juce::AudioBuffer<float> plain(1, samples);
+        juce::FloatVectorOperations::fill(plain.getWritePointer(0), 1.0f, samples);
+        alone.run(plain);
+
+        const auto out = rig.run(samples, 1.0f, channels);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(samples));
+        for (int i = 0; i < samples; ++i)
+            EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(i)], plain.getSample(0, i)) << i;
+    }
+    EXPECT_EQ(rig.effect.runs, 9);
+}
+
 TEST(SoftBypass, CrossfadeTakesTenMillisecondsEachWay)
 {
     // A muted effect leaves only the dry path, whose gain is the crossfade position.
